While recording is stopped for low disk space, the user is told the footage disk is short even after the space has come back and the wait before restart is running. Once the space is back, the reason should also say roughly how many seconds remain.

ReasonGet builds one fixed sentence from m_minimumMB and ignores the state of the stop. Recording does not go on the moment space returns: SpaceEnough has to find it back for ResumeHoldMs, which is 10000 ms, before the owner calls Resume. During that hold the user still reads only that less than the minimum is free, which is out of date and gives no sign that freeing space has worked.

The class already holds what is needed. m_backSince is the time the space was first back, or -1 while it is not, so ReasonGet can compare it with m_clock and derive the remaining time. I prefer that to a separate query, because the main window already appends ReasonGet to the text it shows, so the caller needs no change. I keep the present sentence as the beginning, since it is still why recording stopped, and add the outlook after it. While m_backSince is -1, the result is the same text as today.

Take a minimum of 500 MB, with the space back at 5000 ms and the reason asked for at 8500 ms. Today the result is "Recording stopped: less than 500 MB free on the footage disk". With the change, the same sentence goes on with "; the space is back, recording goes on in about 7 s if it stays", because 6500 ms are left and the seconds are rounded up. If the reason is asked for at 16000 ms, before a check has ended the stop, the remainder is -1000 ms. A floor of 1 keeps the text from promising zero or negative seconds.

The number is only as fresh as the last call, so it still has to be checked that the window rebuilds its text at each free-space check; "about" allows for that interval. A test with an injected clock should pin down the unchanged text during the shortage, the 7 s case, the floor of 1 after the hold, and the return to the plain sentence when the space falls short again.

@@ -2,7 +2,8 @@
  * Runs the stop as a small state machine over m_active, m_swingStop and three times read from the
  * injected clock. Stopped begins a stop or adds cameras to the one that lasts, SpaceEnough times
  * how long the space has been back, and Resume ends the stop and hands back the cameras to start.
- * SwingsLog writes the pending count of swing stops once and zeroes it.
+ * SwingsLog writes the pending count of swing stops once and zeroes it. ReasonGet tells the
+ * shortage and, once the space is back, about how many seconds of the hold are left.
  */
 #include "Source/Engine/SV_LowDiskStop.h"
 
@@ -126,7 +127,17 @@
 
 QString TSV_LowDiskStop::ReasonGet() const
 {
-    return QStringLiteral("Recording stopped: less than %1 MB free on the footage disk").arg(m_minimumMB);
+    const QString reason =
+        QStringLiteral("Recording stopped: less than %1 MB free on the footage disk").arg(m_minimumMB);
+    // While the space is not back, the shortage is all there is to tell.
+    if (m_backSince < 0)
+        return reason;
+    // Rounded up: e.g. back at 5000 ms and asked at 8500 ms, 6500 ms are left and told as 7 s.
+    // Never below 1, as the hold can be over a while before the next check ends the stop.
+    const qint64 leftMs = ResumeHoldMs - (m_clock() - m_backSince);
+    const qint64 leftSeconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return reason
+        + QStringLiteral("; the space is back, recording goes on in about %1 s if it stays").arg(leftSeconds);
 }
 
 void TSV_LowDiskStop::BeginLog(int cameraCount) const
